UsageText assembles the settings file and run log names from the program name and loose endings in the middle of the help text, and spells the log's ending twice. Make each file name defined once and easy to read, with the --help output unchanged.

UsageText aliases its parameter as p and splices p into the literals. In the Files section this cuts each file name in two: p stands on one line, and the next literal starts with .CFG or _Ablauf.txt followed directly by padding and description. The run log name is built this way twice, once in its own entry and once in the touch example. If one of the two endings is altered and the other forgotten, the help tells the user to create a file other than the one it has just described.

I want both names built at the top of the function, as settings_file and log_file, with the text below only inserting them. The alias p then has no purpose, because the usage line can use program directly. A shared constant for the log ending alone would remove the repeated spelling, but the names would still be split across literals. A separate helper function seems too much for two concatenations used only here. The comment about where a plus is needed speaks of a single name, so it has to cover the file names as well.

The output has to stay identical byte for byte, and the padding is the easiest thing to get wrong. The .CFG ending is followed by nine spaces and _Ablauf.txt by two, so both descriptions start in the same column whatever the program name is. These spaces stay at the start of the literals that follow the names. The line break after the touch example becomes a literal of its own, which the compiler joins with the sentence after it.

For "saver", the present lines give "  saver.CFG", nine spaces and "the settings", and the example ends in touch ~/.config/tunkel/saver_Ablauf.txt. The new lines give the same text in both places. The launcher writes the returned string to stdout, and the signature does not change, so it needs no adjustment. A test should pin down the two file entries with their spacing and the complete touch line for a name such as "saver".

@@ -28,11 +28,13 @@
 // Tunkel_Ablauf.txt. It should therefore be the name those files really carry, without a folder or
 // an extension.
 std::string UsageText(const std::string& program) {
-  const std::string& p = program;
+  // The endings stand only here; the text below inserts the complete file names.
+  const std::string settings_file = program + ".CFG";
+  const std::string log_file = program + "_Ablauf.txt";
   // The options and the range 1 to 23 are written out by hand; a change in ParseHackOptions has to
   // be repeated here. Each run of adjacent literals is joined by the compiler, and a plus is
-  // needed only around the name.
-  return "Usage: " + p +
+  // needed only around the program name and the file names.
+  return "Usage: " + program +
          " [/S | /P | --root | --window-id ID | --window | -h | --help | --version]\n"
          "\n"
          "Tunkel is a fade screensaver: it copies the desktop and covers it step by step with\n"
@@ -58,15 +60,15 @@
          "\n"
          "Files:\n"
          "  " +
-         p +
-         ".CFG         the settings (one line; delete it for the defaults)\n"
+         settings_file +
+         "         the settings (one line; delete it for the defaults)\n"
          "  " +
-         p +
-         "_Ablauf.txt  the run log, written only when it exists at the start:\n"
+         log_file +
+         "  the run log, written only when it exists at the start:\n"
          "               switch it on by creating it, off by deleting it, e.g.\n"
          "                 mkdir -p ~/.config/tunkel && touch ~/.config/tunkel/" +
-         p +
-         "_Ablauf.txt\n"
+         log_file +
+         "\n"
          "  Both live beside the program when you may write in its folder, otherwise in\n"
          "  $XDG_CONFIG_HOME/tunkel/ (default ~/.config/tunkel/).\n"
          "  ~/!_Tunkel.BMP  the thumbnail sheet that the hidden tools panel exports\n"
